Selecting a font that has not been measured before currently measures the widths of nearly all 256 characters, although a run of text usually needs only a few of them. A document that mixes many fonts, sizes and styles pays this cost for each combination, even when the caller only wants the ascent and descent. Selecting a font should not measure any character widths; a width should be measured when it is first asked for and then kept, as left overhangs already are. Every width, overhang, ascent and descent must stay the same, including the zero results for sizes of 0 or less.

When SelectFont builds a new entry, it reads the ascent and descent from the device context and then loops over all 256 byte values. It calls getCharWidth for each one except 0 and 13, which get a width of 0. That makes 254 width measurements per new combination of font, size and style, before anyone has asked for a single width. LeftOverhang already works the other way: it measures a character on the first request and records in overhangKnown that the slot is filled. The two per-character values therefore follow opposite policies inside the same entry.

Suppose font 3 is selected for the first time at size 12 with style 0, and the caller then asks for CharWidth('A') twice. Today the selection makes 254 getCharWidth calls, and both queries read the width array. With the new lines the selection makes none, the first query makes one, and the second query reads the stored value. Both versions return the same number, because it comes from the same getCharWidth call with the same font selected.

I keep the ascent and descent eager. They come from one getTextMetrics call, they do not depend on a character, and layout probably wants them for most fonts it selects. Delaying them would need another flag and save very little. The loop is the part whose cost is out of proportion to its use, so it is the part that goes.

For the widths I could add a widthKnown array next to overhangKnown and repeat the same check, measure and mark sequence in CharWidth. That would leave two copies of one small protocol and four loosely related arrays in Measured. Instead I put the values and their known flags together in a nested CharValues struct, whose Get takes the measuring step as a callable and runs it only when the slot is empty. Width and overhang then become two members of that type, and each query supplies only its own measurement. Since Measured is defined in this source file, the class declaration in the header does not change.

The main risk of measuring later is the shared device context. In the present loop the widths are read immediately after the metrics, while the entry's own font is in dc_. A width requested later has no such guarantee, because another entry may have put its font there in the meantime. Say fonts A and B are selected in turn, then A is selected again from the cache, and a character not yet measured in A is requested. If CharWidth simply called getCharWidth, it could return B's width and store it permanently in A's entry. LeftOverhang already handles this by selecting m->font before it measures, and CharWidth now needs the same step.

I put that step in a helper, UseFont, which compares dc.font() with the wanted font and calls selectFont only when they differ. LeftOverhang currently reselects the font for every new character. With widths measured the same way, a run of new characters in one font would reselect it each time, which could eat into the saving. LogFont has an equality operator that compares the record's bytes, so the check is cheap. Dc exposes the selected font through font(), so the measurer needs no separate record of what is selected, which could get out of step.

Sizes of 0 or less need particular care. Their entry never gets a real font, and a LogFont with height 0 means the default size rather than an empty one. Today the widths of such an entry are zero because the array starts out zeroed, and only the overhangs are marked as known. If CharWidth measured on demand without a matching mark, CharWidth('A') at size 0 would select the empty font and return the width of a default-sized letter. I therefore fill both sets of known flags in that branch, and the query still returns 0 without touching the device context.

Characters 0 and 13 keep their fixed width of 0. The test for them moves from the loop into CharWidth, where it sits beside the check for a missing entry and returns before any measuring. It comes after the call to Current(), so a width query made before any selection still triggers the default selection, even when the character is one of these two. LeftOverhang has no such exception today, and I leave it that way because the overhang results are not meant to change.

Text that really uses every character of a font gains nothing: it makes the same 254 width calls, spread over the queries, plus a font comparison for each. I accept that, since ordinary text uses a small part of the code page. An entry also takes slightly more memory, because the widths now carry 256 flags of their own.

Two comments would become false. The description at the top says that SelectFont measures the widths eagerly, and the comment on Measured mentions only the overhang slots. Both should describe widths and overhangs as measured on first use. The explanation of why the font is put back moves to UseFont, since it now applies to both queries.

A test should interleave two fonts of clearly different widths: select A, select B, return to A, and check that a character not asked for before has the same width as in a fresh measurer that only ever selected A. It should also check that size 0 gives zero widths and overhangs, and that characters 0 and 13 have width 0 at a normal size. Asking twice for the same character with another selection in between would confirm that the stored value is the right one.

@@ -1,9 +1,9 @@
 /*
  * Measures text by selecting fonts into one measuring device context and caching each (font, size,
  * style) key's ascent, descent and per-byte widths. SelectFont resolves the font number through
- * the lookup, measures the widths eagerly and makes that entry current. The other queries read the
- * current entry, defaulting to font 0 at size 12 when nothing was selected. Left overhangs are
- * measured lazily per character and remembered in the same entry.
+ * the lookup, measures ascent and descent and makes that entry current. The other queries read the
+ * current entry, defaulting to font 0 at size 12 when nothing was selected. Widths and left
+ * overhangs are measured lazily per character and remembered in the same entry.
  */
 #include "text/dc_text_measurer.h"
 
@@ -15,14 +15,42 @@
 #include "platform/dc.h"
 #include "text/text_font.h"
 
-// overhangKnown marks which overhang slots are filled; font is kept so the entry can be reselected
-// into the shared device context later.
+namespace {
+
+// Later selections may have left another entry's font in the device context, so an entry's font
+// goes back in before one of its characters is measured, unless it is still there.
+void UseFont(Dc& dc, const LogFont& font)
+{
+    if (dc.font() != font)
+        dc.selectFont(font);
+}
+
+}  // namespace
+
+// Widths and overhangs fill up as characters are asked for; font is kept so the entry can be
+// reselected into the shared device context later.
 struct DcTextMeasurer::Measured {
+    // One value per character; known marks which slots are filled.
+    struct CharValues {
+        std::array<int32_t, 256> value{};
+        std::array<bool, 256> known{};
+
+        // The character's value, taken from measure() the first time.
+        template <typename Measure>
+        int32_t Get(uint8_t ch, Measure measure)
+        {
+            if (!known[ch]) {
+                value[ch] = measure();
+                known[ch] = true;
+            }
+            return value[ch];
+        }
+    };
+
     int32_t ascent = 0;
     int32_t descent = 0;
-    std::array<int32_t, 256> width{};
-    std::array<int32_t, 256> overhang{};
-    std::array<bool, 256> overhangKnown{};
+    CharValues width;
+    CharValues overhang;
     LogFont font;
 };
 
@@ -52,9 +80,10 @@
     // A size of 0 or less shows nothing and takes no room (a device font of
     // height 0 would be the device's default size instead).
     if (size <= 0) {
-        // Marking every overhang known keeps LeftOverhang from selecting an empty font; widths,
-        // ascent and descent stay zero.
-        m->overhangKnown.fill(true);
+        // Marking every width and overhang known keeps the queries from selecting an empty font;
+        // they stay zero, as do ascent and descent.
+        m->width.known.fill(true);
+        m->overhang.known.fill(true);
         key_ = key;
         current_ = m.get();
         cache_.emplace(key, std::move(m));
@@ -65,8 +94,7 @@
     const TextMetrics metrics = dc_->getTextMetrics();
     m->ascent = metrics.ascent;
     m->descent = metrics.descent;
-    for (int ch = 0; ch < 256; ++ch)
-        m->width[size_t(ch)] = ch == 13 || ch == 0 ? 0 : dc_->getCharWidth(uint8_t(ch));
+    // Text uses few of the 256 characters, so their widths are left to CharWidth.
     key_ = key;
     current_ = m.get();
     cache_.emplace(key, std::move(m));
@@ -83,22 +111,29 @@
 
 int32_t DcTextMeasurer::Ascent() { return Current() ? current_->ascent : 0; }
 int32_t DcTextMeasurer::Descent() { return Current() ? current_->descent : 0; }
-int32_t DcTextMeasurer::CharWidth(uint8_t ch) { return Current() ? current_->width[ch] : 0; }
+
+int32_t DcTextMeasurer::CharWidth(uint8_t ch)
+{
+    Measured* m = Current();
+    // Characters 0 and 13 take no room in any font.
+    if (!m || ch == 13 || ch == 0)
+        return 0;
+    return m->width.Get(ch, [&] {
+        UseFont(*dc_, m->font);
+        return dc_->getCharWidth(ch);
+    });
+}
 
 int32_t DcTextMeasurer::LeftOverhang(uint8_t ch)
 {
     Measured* m = Current();
     if (!m)
         return 0;
-    if (!m->overhangKnown[ch]) {
-        // Later selections may have left another entry's font in the device context, so this
-        // entry's font goes back in before measuring.
-        dc_->selectFont(m->font);
+    return m->overhang.Get(ch, [&] {
+        UseFont(*dc_, m->font);
         const char c = char(ch);
         const double left = dc_->textPath(0, 0, std::string_view(&c, 1)).boundingRect().left();
         // Only ink left of the origin counts, rounded up: a left edge of -1.2 gives 2.
-        m->overhang[ch] = left < 0 ? int32_t(std::ceil(-left)) : 0;
-        m->overhangKnown[ch] = true;
-    }
-    return m->overhang[ch];
+        return left < 0 ? int32_t(std::ceil(-left)) : 0;
+    });
 }
